The termination signal tests spend most of their time doing nothing. Wherever they check that a signal causes no call, or no second one, they sit out a fixed 50 ms, even though whatever the signal sent is already waiting when `raise` returns. Those checks should take only as long as the event loop needs to get through what is waiting, and still fail when an unwanted call is waiting there. The cases of an ignored signal and of no available socket try a single signal each today; they should cover SIGTERM, SIGHUP and SIGINT.

The time in these tests goes into `QTest::qWait(50)`. It stands after the successful `qWaitFor` in the test that raises each signal, after `::raise(SIGHUP)` in the ignored case, and after `::raise(SIGTERM)` in the case without a socket. `qWait` returns only when its time is up, so a passing run pays the full 50 ms each time. The first test pays it once per signal, which makes 150 ms for three signals, and the other two cases bring the total to 250 ms of fixed waiting.

The waits exist because these checks are about something not happening. `qWaitFor` can stop as soon as `calls > 0` holds, but nothing comparable tells the test that no call is coming. The 50 ms is a guess at how long an unwanted call would take to show up.

The guess is not needed, because the order of events is known. `raise` runs the handler in the calling thread before it returns. `TerminationSignals` hands the signal to the event loop through a socket, so anything the handler sent is already readable when the next statement runs. What the test needs is proof that the event loop has polled its descriptors since then.

I can get that proof from a marker. A helper, `runWaitingEvents`, opens its own socket pair, watches one end with a `QSocketNotifier` and writes one byte to the other end. That byte becomes readable after whatever the signal sent, so the poll that finds the marker also finds the signal's data. As soon as the marker has been seen, the event loop has been offered everything that was waiting.

A bare `QCoreApplication::processEvents()` in place of each wait would be shorter. It probably does the job in practice, but nothing in the test would show that the call had looked at sockets at all, and a negative check that passes because nothing was polled is worthless. Shortening the wait to 5 ms would keep the guess and make it worse on a loaded machine. With the marker, a loop that never polls fails the helper's own `EXPECT_TRUE`.

Two details decide whether the marker can be trusted. The notifiers found by one poll may be activated in either order, so the marker's callback must not end the loop in the middle of a pass; it only sets `markerSeen` and disables its notifier, and `qWaitFor` looks at the flag after the pass is over. The activation could also queue a further call instead of making it directly, so one more `processEvents()` follows the marker. Disabling the notifier matters too, because the byte is never read and the descriptor would otherwise stay ready.

The helper must leave no descriptors behind, since the first test compares `openDescriptors()` with `openBefore` right after the inner block. Both ends are closed before the helper returns, and the notifier lives in an inner scope so that it is destroyed before its descriptor is closed. In the case without a socket, the helper runs after the spare descriptors are closed and the saved limit is restored, so its `socketpair` call can succeed there.

Take SIGTERM in the first test. Today `calls` becomes 1 inside `qWaitFor`, the test then sleeps for 50 ms, and `EXPECT_EQ(calls, 1)` passes. With the marker, `calls` is 1 at the same point, one more poll takes place, and the same check passes without the sleep. If the handed-over byte were left unread with its notifier still enabled, that poll would report it again, `calls` would reach 2, and the check would fail just as it does now.

Take SIGHUP in the ignored case. Today the signal is discarded, the loop runs for 50 ms, and `calls` is 0. With the marker, the signal is discarded, the marker is the only byte known to be waiting, and `calls` is still 0. Had the object taken over SIGHUP in spite of `SIG_IGN`, its byte would have been sent before the marker's, so `calls` would be 1 and the check would fail.

There is one thing a timed wait can see that the marker cannot: a call put off by a timer that has not yet expired. I accept that, because the class promises its call soon after the signal and passes it through a socket, with no delay of its own that I know of. A queued follow-up call is still caught by the extra pass.

Once a check no longer costs 50 ms, there is no reason to try only one signal per case. The class documents that any of its signals stays ignored if the program was started ignoring it, so the ignored case can loop over `kSignals`. Each round ignores one signal and leaves the other two to the object, as the SIGHUP case does now. It needs its own `CountedSignals` inside the loop, so that the signal ignored in one round is not still ignored in the next.

The case without a socket needs no loop around the object. When no socket can be had, the three signals keep their counting handlers, so raising them one after another is safe and a single pass of the event loop serves them all. `calls` must still be 0, and each entry of `earlierHandlerCalls` must be 1. Today that count is checked for SIGTERM alone, so an object that left SIGTERM alone but replaced the SIGINT handler would go unnoticed.

I leave the `qWaitFor` with its 5000 ms in the first test as it is. It is an upper bound that a passing run does not use up, and it gives a separate message when the call never comes. The helper uses the same bound for its marker. The test's comment has to mention the wider ignored case, and the per-signal checks should print the signal number so that a failure shows which one broke.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TerminationSignals.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
     return open;
 }
 
+// Runs the event loop until it has handled what was waiting at the call, and
+// no longer. What a signal's handler sent is readable once raise() returns; the
+// marker sent here becomes readable later, so the poll that finds the marker
+// finds that too.
+void runWaitingEvents() {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    {
+        bool markerSeen = false;
+        QSocketNotifier marker(ends[0], QSocketNotifier::Read);
+        QObject::connect(&marker, &QSocketNotifier::activated, &marker, [&] {
+            // The byte stays unread: without this it would be reported again.
+            marker.setEnabled(false);
+            markerSeen = true;
+        });
+        const char byte = 1;
+        EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return markerSeen; }, 5000));
+        // For a call that was only queued in the marker's turn.
+        QCoreApplication::processEvents();
+    }
+    for (const int end : ends) ::close(end);
+}
+
 // Each signal that would end the program reaches the event loop once instead;
 // once the object is gone, its socket is closed and the signal is handled as
 // it was before.
@@ -62,7 +88,7 @@
             const TerminationSignals handled([&calls] { ++calls; });
             ::raise(signal);
             EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000)) << signal;
-            QTest::qWait(50);
+            runWaitingEvents();
             EXPECT_EQ(calls, 1) << signal;
             EXPECT_EQ(earlierHandlerCalls[signal], 0) << signal;
         }
@@ -85,20 +111,23 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
-// Started under nohup, the program outlives its terminal; where no socket
-// can be had, the signals keep the handling they had.
+// Started under nohup, the program outlives its terminal, and any other
+// signal it was started ignoring stays ignored too; where no socket can be
+// had, the signals keep the handling they had.
 TEST(TerminationSignals, SignalsKeepTheirHandlingWhenIgnoredOrWithoutASocket) {
-    const CountedSignals counted;
-    {
+    for (const int signal : kSignals) {
+        // Within the loop: the next round must not find this signal ignored.
+        const CountedSignals countedInRound;
         struct sigaction ignoring {};
         ignoring.sa_handler = SIG_IGN;
-        ::sigaction(SIGHUP, &ignoring, nullptr);
+        ::sigaction(signal, &ignoring, nullptr);
         int calls = 0;
         const TerminationSignals handled([&calls] { ++calls; });
-        ::raise(SIGHUP);
-        QTest::qWait(50);
-        EXPECT_EQ(calls, 0);
+        ::raise(signal);
+        runWaitingEvents();
+        EXPECT_EQ(calls, 0) << signal;
     }
+    const CountedSignals counted;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit saved = limit;
@@ -111,10 +140,12 @@
         const TerminationSignals handled([&calls] { ++calls; });
         for (const int descriptor : everyFreeDescriptor) ::close(descriptor);
         ::setrlimit(RLIMIT_NOFILE, &saved);
-        ::raise(SIGTERM);
-        QTest::qWait(50);
+        for (const int signal : kSignals) ::raise(signal);
+        runWaitingEvents();
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(earlierHandlerCalls[SIGTERM], 1);
+        for (const int signal : kSignals) {
+            EXPECT_EQ(earlierHandlerCalls[signal], 1) << signal;
+        }
     }
 }
 
